The firmware offer timer test moves the fake host to a new frame by setting the frame number and the input time in separate statements before taking the view. This sequence is repeated in the step loop and again for the offer that returns after a disconnect. Make each of these steps state its frame, time and expectation together, so the timing is easy to follow. The checks and their values must stay the same.

The timer test drives the offer by assigning `world.host->frame` and `world.host->time` and then calling `app->frame_view()`. The loop does this from its `Step` values, and the part after `SetUp()` does it again by hand for frames 6, 7 and 8. Each of those frames takes three statements, so the times 30.0, 30.25 and 30.875 are spread over nine lines. The differences between these times are what the test is about, and they are hard to see at that distance. Frame 9 assigns only the frame number and silently keeps the time left by frame 8.

Both values live on the host and persist between calls, so a forgotten assignment does not fail loudly. If the time for frame 7 were left out, that frame would run at 30.0 instead of 30.25. Frame 8 at 30.875 would then be 0.875 s later instead of 0.625 s, and its expectation would probably still hold, although the test would no longer sit close to the 600 ms edge. I want the frame and the time to be required together, and a small fixture member, `view_at`, that takes both and returns the view does that.

I considered moving frames 6 to 9 into the existing `Step` table. That does not fit well, because the app is set up again before frame 6, and frame 9 switches to WiFi and looks at `banner_enabled` instead of `offer_ready`. The loop also compares the repaint requests, which the later frames do not. Extra columns for these differences would make the table harder to read than four direct calls. I also keep `clear_repaints()` in the loop and out of the helper, because only the loop's comparison needs it, and a helper that quietly discarded requests would hide something the test cares about.

The order of operations has to stay as it is: frame first, then time, then exactly one call to `frame_view()`. That call runs the offer timer and can request a repaint, so the loop still stores the result in `v` and checks that copy, and its comment about a second call remains true. The helper carries a short comment saying that each call counts as a draw. The `EXPECT_FALSE` and `EXPECT_TRUE` macros evaluate their argument once, so calling the helper inside them is safe.

For the loop step `{4, 10.625, true}`, the present lines set frame 4 and time 10.625 and then take the view; `view_at(4, 10.625)` does the same and `offer_ready` is still expected to be true. For frame 9 the present lines leave the time at 30.875, so I pass 30.875 explicitly, which gives the app the same input and still expects `banner_enabled` to be false. No new case is needed, since the existing expectations already pin down the timing.

@@ -52,6 +52,14 @@
         id.esp = 0x010008;  // cannot decrypt yet: the loader first
         id.stm32 = 0;
         app->identity = id;
+    }
+
+    // Moves the host to the given frame and input time and takes the view there. Each call counts
+    // as one draw: it runs the offer timer and may ask for a repaint.
+    FrameView view_at(std::uint64_t frame, double time) {
+        world.host->frame = frame;
+        world.host->time = time;
+        return app->frame_view();
     }
 
     World world;
@@ -141,11 +149,9 @@
         // Cleared for each step so that the comparison below sees the requests of this one frame.
         // The wait asked for is the full 600 ms even at 10.5, when about 0.1 s is left.
         world.host->clear_repaints();
-        world.host->frame = s.frame;
-        world.host->time = s.time;
         // The view is taken once and kept, because a second call in the same step would ask for a
         // second repaint and break the exact comparison below.
-        const FrameView v = app->frame_view();
+        const FrameView v = view_at(s.frame, s.time);
         EXPECT_EQ(v.offer_ready, s.ready) << s.frame << " " << s.time;
         EXPECT_EQ(v.banner_enabled, s.ready);
         // A waiting offer asks to be drawn again without user input.
@@ -163,19 +169,12 @@
     // Brings the link, manifest and identity back. Frame 6 is then the noted one, the clock starts
     // on frame 7 at 30.25, and frame 8 at 30.875 is 0.625 s after it.
     SetUp();
-    world.host->frame = 6;
-    world.host->time = 30.0;
-    EXPECT_FALSE(app->frame_view().offer_ready);
-    world.host->frame = 7;
-    world.host->time = 30.25;
-    EXPECT_FALSE(app->frame_view().offer_ready);
-    world.host->frame = 8;
-    world.host->time = 30.875;
-    EXPECT_TRUE(app->frame_view().offer_ready);
+    EXPECT_FALSE(view_at(6, 30.0).offer_ready);
+    EXPECT_FALSE(view_at(7, 30.25).offer_ready);
+    EXPECT_TRUE(view_at(8, 30.875).offer_ready);
 
     app->connection_over_wifi = true;  // never enabled over WiFi
-    world.host->frame = 9;
-    EXPECT_FALSE(app->frame_view().banner_enabled);
+    EXPECT_FALSE(view_at(9, 30.875).banner_enabled);
 }
 
 TEST_F(Frame, SoftwareCardValues) {
